The SQL rows that fill the test company and its year spell out the full column list again for each row, even where several rows of one table name exactly the same columns. Values sit far to the right of the names they belong to, in very long lines, and adding a column means changing it in several statements. State the column list once for such runs of rows, with the row values under it. The statements, their texts and their order must stay as they are, and rows that name different columns must keep their own lists.

The data for the query commands is a flat list of SQL texts, and each row is a complete INSERT. The three STOKHR rows show the cost: each one repeats BLKODU, BLSTKODU, TARIHI, KPB_GMIK, KPB_CMIK, KPB_GTUT, SILINDI, SUBE_KODU and DEPO_ADI before its first value. What tells the rows apart, such as 10 in, 4 out and 5 in, stands at the far end of a very long line. To learn which column a number belongs to, I have to count commas in two places.

The repetition also makes the data awkward to extend. If a command starts to read one more column of KASA, three column lists need the new name and three value lists need the new value. If one of the three is missed, the server does not complain, because an INSERT may leave a column out. The row then simply holds that column's default, and the mistake shows up later as an odd answer in some test.

I want to write the column names once for a run of rows of one table, and put the values directly below them. The result must still be a QStringList of single statements, because commandErpRows is declared as one and commandCompanies returns one. The constructor also appends the AYAR statements to commandErpRows. So the compact form can only be a way of writing the list, and it has to expand to the same texts.

A small class in an unnamed namespace does this. StatementList takes an initializer list of entries. An entry is either one statement given as a QString, or a table name, a column list and a list of row texts. The class converts to QStringList, so both commandErpRows and the return statement of commandCompanies keep their types. Nothing outside this file has to learn about it.

The obvious alternative is a function that returns a QStringList for each table, with the pieces joined by the plus operator. I decide against it because the single statements between the tables would then need their own QStringList wrappers, and the list would break up into many fragments. With implicit constructors on the entry, a written-out statement such as the one for DOVIZ stays exactly where it is, next to a grouped table. The reading order of the source remains the order of execution.

Another way is to send one statement that inserts several rows. That would change what the server receives and how many statements run, and it would rest on SQL that the Firebird version in use may not accept. One statement per row avoids the question, and an error from the server then still points at one row.

The order matters because rows refer to each other by fixed BLKODU values: the FATURAHR rows name invoice 1, and the STOKHR rows name stocks 1 and 2. I have not checked whether the database enforces these references, so I do not want to depend on it. StatementList appends entries from first to last and rows within an entry from first to last. The grouped rows already stand next to each other today, so no statement moves.

Take the second cash box. Today its text is INSERT INTO KASA (BLKODU, KASA_ADI, SUBE_KODU, AKTIF, KULLANICILAR) VALUES (2, 'K2', 'MERKEZ', 1, '|ALIX|'). In the grouped form the table is KASA, the column list is the text between the first pair of brackets, and the row is 2, 'K2', 'MERKEZ', 1, '|ALIX|'. The template INSERT INTO %1 (%2) VALUES (%3) puts these three together into the same text, down to the spaces.

The template is filled by one arg call with three arguments. That is deliberate: chained arg calls would look for markers again inside a value that has already been put in, so a percent sign followed by a digit in a row could be replaced by mistake. The multi-argument form replaces the markers of the template only. None of the grouped rows contains a percent sign when it reaches the template, but the class should not set a trap for the next person who adds one.

The PERSONEL rows need one step more, because the password is computed. Each of the three statements calls NkText::Md5Metni on the same text today. I compute it once into a local constant and fill it into each row with arg before the row reaches StatementList. For user 7 the row becomes 7, 'ALI', the digest in quotes, and 1, which gives the same statement as now. The three users still have the same stored password.

Not every table with several rows can be grouped. The first CARI row names DOVIZ_BIRIMI and KAYIT_TARIHI, the second names only KAYIT_TARIHI, and the third names neither. Grouping them would mean writing NULL for the missing values. A column that is left out takes the table's default, while a written NULL replaces that default, so the stored rows could differ. They stay separate statements, and I say why in the comment above commandErpRows. The PERSONEL_YETKI rows stay as they are for the same reason, since the second one adds CALISMA_YILI_YETKISI.

Tables with a single row, such as STOK_FIYAT and FATURA, also keep their full statements. There is no repetition to remove there, and turning them into groups would only make the change larger. If one of them gains a second row with the same columns, it can be turned into a group at that moment.

There are two C++ details to get right. The entry constructors must not be explicit, otherwise neither a bare QString nor a braced group would be accepted as an element. In addition, commandErpRows is a global object that is built when the program starts, and it is already built at run time today. The class uses no other global object, so it adds no new dependence on initialisation order. The file now includes initializer_list itself, because it names that type.

The existing tests are the right check, because the data must not change. The tests expect ALI to see the cash boxes K1 and K3, which depends on the KULLANICILAR values of all three KASA rows. They also expect remaining stock of 6 and 5, which follows from 10 minus 4 for stock 1 and from 5 for stock 2 in the STOKHR rows. A value that slipped into the wrong column or a lost row in these tables would probably fail there. A separate test of the statement texts would only repeat the data, so I do not plan one.

@@ -16,8 +16,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of SQL statements in which rows of one table share a column list that is written once. It
+// converts to the plain list of statements, one for each row, in the order in which they are
+// written here.
+class StatementList
+{
+public:
+    // Either a statement written out whole or a group of rows. The constructors are implicit on
+    // purpose, so that both kinds can stand side by side in one list.
+    struct Entry
+    {
+        QStringList statements;
+
+        Entry(const QString &statement)
+            : statements{statement}
+        {
+        }
+
+        // A row is the text between the brackets after VALUES, with its values in the order of
+        // the columns. Rows that name different columns do not belong in one group.
+        Entry(const QString &table, const QString &columns, const QStringList &rows)
+        {
+            // One arg call for all three, so a percent sign in a row is not taken for a marker.
+            for (const QString &row : rows)
+                statements << u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns, row);
+        }
+    };
+
+    StatementList(std::initializer_list<Entry> entries)
+    {
+        for (const Entry &entry : entries)
+            m_statements += entry.statements;
+    }
+
+    operator QStringList() const { return m_statements; }
+
+private:
+    QStringList m_statements;
+};
+
+} // namespace
 
 // The member initialiser has already chosen a path with a new UUID when this body runs, so two
 // fixtures never share a folder.
@@ -36,19 +80,25 @@
     // statements put it between || signs. A single arg call replaces every %1, so the rights of
     // ALIX get the same line end in all four places.
     const QString crlf = u"ASCII_CHAR(13) || ASCII_CHAR(10)"_s;
-    return {
+    const QString password = NkText::Md5Metni(u"parola"_s);
+    return StatementList{
         u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI, AKTIF, VERIYOLU_KUL, VERIYOLU) "
         "VALUES (1, 'ABC', 'Abc', 1, 1, '%1')"_s.arg(folder),
         u"INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (1, 1, 2024)"_s,
-        u"INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, KULLANICILAR) VALUES (1, 1, 'MERKEZ', NULL)"_s,
-        u"INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, KULLANICILAR) VALUES (2, 1, 'DEPO', '|ALI|')"_s,
-        u"INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, KULLANICILAR) VALUES (3, 1, 'UZAK', '|ALIX|')"_s,
-        u"INSERT INTO PERSONEL (BLKODU, USERNAME, USERPWD, AKTIF) VALUES (7, 'ALI', '%1', 1)"_s.arg(
-            NkText::Md5Metni(u"parola"_s)),
-        u"INSERT INTO PERSONEL (BLKODU, USERNAME, USERPWD, AKTIF) VALUES (8, 'ALIX', '%1', 1)"_s.arg(
-            NkText::Md5Metni(u"parola"_s)),
-        u"INSERT INTO PERSONEL (BLKODU, USERNAME, USERPWD, AKTIF) VALUES (9, 'VELI', '%1', 1)"_s.arg(
-            NkText::Md5Metni(u"parola"_s)),
+        {u"SUBE"_s,
+         u"BLKODU, BLSRKODU, SUBE_KODU, KULLANICILAR"_s,
+         {
+             u"1, 1, 'MERKEZ', NULL"_s,
+             u"2, 1, 'DEPO', '|ALI|'"_s,
+             u"3, 1, 'UZAK', '|ALIX|'"_s,
+         }},
+        {u"PERSONEL"_s,
+         u"BLKODU, USERNAME, USERPWD, AKTIF"_s,
+         {
+             u"7, 'ALI', '%1', 1"_s.arg(password),
+             u"8, 'ALIX', '%1', 1"_s.arg(password),
+             u"9, 'VELI', '%1', 1"_s.arg(password),
+         }},
         u"INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, BLSIRKETKODU, YETKILER, EK_YETKILER) "
         "VALUES (1, 7, 1, 'PO' || %1, NULL)"_s.arg(crlf),
         u"INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, BLSIRKETKODU, YETKILER, CALISMA_YILI_YETKISI, "
@@ -64,30 +114,59 @@
 // The title of C1 holds ]]> and <x>, which break the reply's XML unless the service escapes them.
 // C3 has neither a title nor a registration date, for the empty case. Movements within one table
 // have different dates and the branches vary, so filters by date and by branch have something to
-// leave out.
-const QStringList commandErpRows{
+// leave out. The CARI rows stay separate statements because each names other columns: a column left
+// out takes the table's default, which a written NULL would replace.
+const QStringList commandErpRows = StatementList{
     u"INSERT INTO CARI (BLKODU, CARIKODU, TICARI_UNVANI, SUBE_KODU, DOVIZ_BIRIMI, KAYIT_TARIHI) VALUES (1, 'C1', 'Bir ]]> <x>', 'MERKEZ', 'USD', '2024-01-10')"_s,
     u"INSERT INTO CARI (BLKODU, CARIKODU, TICARI_UNVANI, SUBE_KODU, KAYIT_TARIHI) VALUES (2, 'C2', 'İki', 'DEPO', '2024-03-10')"_s,
     u"INSERT INTO CARI (BLKODU, CARIKODU, TICARI_UNVANI, SUBE_KODU) VALUES (3, 'C3', NULL, 'UZAK')"_s,
     u"INSERT INTO DOVIZ (BLKODU, DOVIZ_BIRIMI, DOVIZ_SIMGESI) VALUES (1, 'Dolar', 'USD')"_s,
-    u"INSERT INTO KASA (BLKODU, KASA_ADI, SUBE_KODU, AKTIF, KULLANICILAR) VALUES (1, 'K1', 'MERKEZ', 1, NULL)"_s,
-    u"INSERT INTO KASA (BLKODU, KASA_ADI, SUBE_KODU, AKTIF, KULLANICILAR) VALUES (2, 'K2', 'MERKEZ', 1, '|ALIX|')"_s,
-    u"INSERT INTO KASA (BLKODU, KASA_ADI, SUBE_KODU, AKTIF, KULLANICILAR) VALUES (3, 'K3', 'DEPO', 1, '|ALI|')"_s,
-    u"INSERT INTO DEPO (BLKODU, DEPO_ADI, SUBE_KODU, KULLANICILAR) VALUES (1, 'D1', 'MERKEZ', NULL)"_s,
-    u"INSERT INTO DEPO (BLKODU, DEPO_ADI, SUBE_KODU, KULLANICILAR) VALUES (2, 'D2', 'MERKEZ', '|ALIX|')"_s,
-    u"INSERT INTO CARIHR (BLKODU, BLCRKODU, TARIHI, KPB_BTUT, KPB_ATUT, SILINDI, SUBE_KODU) VALUES (1, 1, '2024-01-05', 100, 30, 0, 'MERKEZ')"_s,
-    u"INSERT INTO CARIHR (BLKODU, BLCRKODU, TARIHI, KPB_BTUT, KPB_ATUT, SILINDI, SUBE_KODU) VALUES (2, 2, '2024-02-05', 0, 40, 0, 'DEPO')"_s,
-    u"INSERT INTO STOK (BLKODU, STOKKODU, STOK_ADI, SUBE_KODU) VALUES (1, 'S1', 'Vida', 'MERKEZ')"_s,
-    u"INSERT INTO STOK (BLKODU, STOKKODU, STOK_ADI, SUBE_KODU) VALUES (2, 'S2', 'Somun', 'DEPO')"_s,
+    {u"KASA"_s,
+     u"BLKODU, KASA_ADI, SUBE_KODU, AKTIF, KULLANICILAR"_s,
+     {
+         u"1, 'K1', 'MERKEZ', 1, NULL"_s,
+         u"2, 'K2', 'MERKEZ', 1, '|ALIX|'"_s,
+         u"3, 'K3', 'DEPO', 1, '|ALI|'"_s,
+     }},
+    {u"DEPO"_s,
+     u"BLKODU, DEPO_ADI, SUBE_KODU, KULLANICILAR"_s,
+     {
+         u"1, 'D1', 'MERKEZ', NULL"_s,
+         u"2, 'D2', 'MERKEZ', '|ALIX|'"_s,
+     }},
+    {u"CARIHR"_s,
+     u"BLKODU, BLCRKODU, TARIHI, KPB_BTUT, KPB_ATUT, SILINDI, SUBE_KODU"_s,
+     {
+         u"1, 1, '2024-01-05', 100, 30, 0, 'MERKEZ'"_s,
+         u"2, 2, '2024-02-05', 0, 40, 0, 'DEPO'"_s,
+     }},
+    {u"STOK"_s,
+     u"BLKODU, STOKKODU, STOK_ADI, SUBE_KODU"_s,
+     {
+         u"1, 'S1', 'Vida', 'MERKEZ'"_s,
+         u"2, 'S2', 'Somun', 'DEPO'"_s,
+     }},
     u"INSERT INTO STOK_FIYAT (BLKODU, BLSTKODU, HESAP, ALIS_SATIS, FIYAT_NO, FIYATI) VALUES (1, 1, 'TL', '2', 1, 12.5)"_s,
-    u"INSERT INTO STOKHR (BLKODU, BLSTKODU, TARIHI, KPB_GMIK, KPB_CMIK, KPB_GTUT, SILINDI, SUBE_KODU, DEPO_ADI) VALUES (1, 1, '2024-01-02', 10, 0, 50, 0, 'MERKEZ', 'D1')"_s,
-    u"INSERT INTO STOKHR (BLKODU, BLSTKODU, TARIHI, KPB_GMIK, KPB_CMIK, KPB_GTUT, SILINDI, SUBE_KODU, DEPO_ADI) VALUES (2, 1, '2024-03-02', 0, 4, 0, 0, 'MERKEZ', 'D1')"_s,
-    u"INSERT INTO STOKHR (BLKODU, BLSTKODU, TARIHI, KPB_GMIK, KPB_CMIK, KPB_GTUT, SILINDI, SUBE_KODU, DEPO_ADI) VALUES (3, 2, '2024-02-10', 5, 0, 20, 0, 'MERKEZ', 'D2')"_s,
+    {u"STOKHR"_s,
+     u"BLKODU, BLSTKODU, TARIHI, KPB_GMIK, KPB_CMIK, KPB_GTUT, SILINDI, SUBE_KODU, DEPO_ADI"_s,
+     {
+         u"1, 1, '2024-01-02', 10, 0, 50, 0, 'MERKEZ', 'D1'"_s,
+         u"2, 1, '2024-03-02', 0, 4, 0, 0, 'MERKEZ', 'D1'"_s,
+         u"3, 2, '2024-02-10', 5, 0, 20, 0, 'MERKEZ', 'D2'"_s,
+     }},
     u"INSERT INTO FATURA (BLKODU, BLCRKODU, FATURA_NO, TARIHI, FATURA_DURUMU, IPTAL, SILINDI, TOPLAM_ARA_KPB, DOVIZ_KULLAN, SUBE_KODU) VALUES (1, 1, 'F1', '2024-04-01', 1, 0, 0, 100, '0', 'MERKEZ')"_s,
-    u"INSERT INTO FATURAHR (BLKODU, BLFTKODU, BLSTKODU, MIKTARI) VALUES (1, 1, 1, 2)"_s,
-    u"INSERT INTO FATURAHR (BLKODU, BLFTKODU, BLSTKODU, MIKTARI) VALUES (2, 1, 2, 3)"_s,
-    u"INSERT INTO KASAHR (BLKODU, KASA_ADI, TARIHI, KPB_GLTUT, KPB_GDTUT, SILINDI, DOVIZ_KULLAN, KPBDVZ, SUBE_KODU) VALUES (1, 'K1', '2024-05-01', 50, 0, 0, 0, 1, 'MERKEZ')"_s,
-    u"INSERT INTO KASAHR (BLKODU, KASA_ADI, TARIHI, KPB_GLTUT, KPB_GDTUT, SILINDI, DOVIZ_KULLAN, KPBDVZ, SUBE_KODU) VALUES (2, 'K3', '2024-06-01', 0, 20, 0, 0, 1, 'DEPO')"_s,
+    {u"FATURAHR"_s,
+     u"BLKODU, BLFTKODU, BLSTKODU, MIKTARI"_s,
+     {
+         u"1, 1, 1, 2"_s,
+         u"2, 1, 2, 3"_s,
+     }},
+    {u"KASAHR"_s,
+     u"BLKODU, KASA_ADI, TARIHI, KPB_GLTUT, KPB_GDTUT, SILINDI, DOVIZ_KULLAN, KPBDVZ, SUBE_KODU"_s,
+     {
+         u"1, 'K1', '2024-05-01', 50, 0, 0, 0, 1, 'MERKEZ'"_s,
+         u"2, 'K3', '2024-06-01', 0, 20, 0, 0, 1, 'DEPO'"_s,
+     }},
     u"INSERT INTO CEK_SENET (BLKODU, EVRAK_DURUMU, VADESI, KALAN_TUTAR, TEMINAT_MI, KPBDVZ, SUBE_KODU) VALUES (1, 11, '2024-06-01', 75, '0', '1', 'MERKEZ')"_s,
     u"INSERT INTO CEK_SENET_DT (BLKODU, BLCSKODU, SUBE_KODU) VALUES (1, 1, 'MERKEZ')"_s,
     u"INSERT INTO SERI_NO (BLKODU, BLSTKODU, SERINO, DEPO_ADI, ISLEM_TURU, TARIHI, MIKTARI, SILINDI, SUBE_KODU) VALUES (1, 1, 'SN1', 'D1', 1, '2024-01-02', 1, 0, 'MERKEZ')"_s,
